When a server address is refused, the message often misses the actual mistake. "mail.example.com:993" only hears which schemes are allowed, although its port points to imaps. An imaps address given for sending gets the same bare text. An IPv6 address without brackets is told that it names no host or that its port is wrong.

In these cases the message should also say what was probably meant: the scheme that usually goes with the port, the direction that the scheme serves, or that IPv6 addresses need brackets. Today's wording should stay as the start of each message, and the same addresses should be accepted.

ParseServerUrl returns at the first failure, and its text continues a sentence about the address. For the scheme there is one text per direction, built from `expected`, and it serves two different failures: the address has no "://" at all, or its scheme is unknown or belongs to the other direction. The user learns which schemes are allowed, but not which of them fits the server at hand.

The information for a better answer is already there. The function compares the scheme with the entries of `kSchemes`, and an entry also carries a protocol and a usual port. If an address without a scheme ends in 993 and is meant for incoming mail, the entry for imaps matches that port. If the scheme is imaps and the address is meant for sending, the parser even holds the matching entry in `info` at the moment it refuses.

The bracket problem has a different cause. An address without brackets is split at its first colon, so "imap://::1" leaves an empty host and gets "it names no host". With "imap://fe80::1" the host becomes "fe80" and the port text becomes ":1". That text is short enough for the length check, but its colon fails the digit check, so the user reads "its port is not a number from 1 to 65535". Both refusals are right, yet neither mentions brackets.

I want to keep each present text as it is and append the hint after a semicolon. The result still continues a sentence, and anything that looks for the present wording inside the error still finds it. Replacing the texts with new ones would read slightly better in the IPv6 case, but it would change wording that tests or documentation probably rely on. The configuration code reads the `error` member of the result, so it gets the longer text without any change of its own. Whether a display limits the length of that text still has to be checked.

Another way would be to accept these addresses and repair them silently. I reject that for the port case, because a port only suggests a scheme, and the scheme also decides whether TLS starts with the connection. For IPv6 a repair would be ambiguous: in "fe80::1:993" the last group can be a port or a part of the address. A hint leaves the decision with the user, and the set of accepted addresses does not move.

For the port I add `PortHint`. It ignores one trailing slash, takes what follows the last colon and compares it with the usual port of each scheme that serves the requested direction. The comparison is between texts, so nothing has to be converted to a number, and a host name without a port simply yields no hint. The wording says "usually goes with", because a server may use any port for any protocol.

With incoming mail, "mail.example.com:993" gives "it does not begin with imap(s):// or pop3(s)://" today. Afterwards it gives the same text followed by "; port 993 usually goes with imaps://". The same help applies when a scheme is present but unknown, so "ssl://mail.example.com:993" gets the same full text. If the port is 993 but the address is for sending, there is no scheme to recommend, and the message stays as it is today.

A known scheme in the wrong direction gets its own hint, which takes precedence over the port. "imaps://mail.example.com" for outgoing mail then reads "it does not begin with smtp:// or smtps://; imaps:// is for incoming mail". This tells the user that the address probably stands in the wrong setting, which a suggestion based on the port would hide. The direction test is now needed in two places, so I give it the name `Serves`. The scheme in the message is in small letters, because `Lower` has already been applied to it.

`BracketHint` looks at the text after the scheme. It stays silent unless that text holds at least two colons and consists of hexadecimal digits, colons and dots alone. The bracketed branch already uses the same character test, so I move it into `Ipv6Character` and use it in both places, with the same result for every character. Comparing `find(':')` with `rfind(':')` is enough to detect a second colon, and an empty text gives the same value for both.

The limits of this test matter. "imap://:993" has one colon and keeps the plain "it names no host". "imap://mail.example.com::993" contains letters such as "m" that are not hexadecimal digits, so its port error stays plain. A text like "cafe::993" does get the bracket hint although a host name may have been meant. I accept this, because the address is refused either way and the hint is a true statement about IPv6 addresses.

The three port failures share one text, so I build it once, including the hint, before the checks. The order of the checks and their bounds stay the same: an empty port, more than five characters, a non-digit, and a number outside 1 to 65535. The range failure can never carry the hint, since it is reached only with digits in the port, but one shared variable is simpler than an exception for it. The comment at the top of the file should mention the hints too, because it describes what the error text contains.

Tests should pin the full text for "mail.example.com:993" in both directions, for "ssl://mail.example.com:993" as incoming, and for a known scheme in each wrong direction. "imap://::1" and "imap://fe80::1" should show the bracket hint behind their present texts, while "imap://:993" and "imap://mail.example.com::993" should show none. A trailing slash after the port deserves one case as well. It is also worth checking that "imap://[::1]" is still accepted, since the character test for bracketed hosts moves into a function.

@@ -1,7 +1,8 @@
 /*
  * Takes a mail server's address apart into protocol, TLS mode, host and port, or gives the reason
  * it cannot. ParseServerUrl checks the scheme first, then what follows it, then host and port, and
- * returns at the first failure with a text that continues a sentence about the address. Scheme and
+ * returns at the first failure with a text that continues a sentence about the address. Where the
+ * address shows what was probably meant, a hint follows in that text after a semicolon. Scheme and
  * host come out in small letters, with the port filled in.
  */
 #include "mailnet/server_url.h"
@@ -33,6 +34,39 @@
   return out;
 }
 
+// Whether the scheme is one for sending mail, or with `outgoing` false, one for fetching it.
+bool Serves(const SchemeInfo& s, bool outgoing) {
+  return (s.protocol == MailProtocol::Smtp) == outgoing;
+}
+
+bool Ipv6Character(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+// The hints below are put behind the text of a refusal. They are empty when the address gives
+// nothing to go by.
+
+// For an address without a usable scheme: names the scheme whose usual port the address ends in.
+std::string PortHint(std::string_view text, bool outgoing) {
+  if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return "";
+  std::string_view port = text.substr(colon + 1);
+  for (const SchemeInfo& s : kSchemes)
+    if (Serves(s, outgoing) && port == std::to_string(s.port))
+      return "; port " + std::string(port) + " usually goes with " + s.name + "://";
+  return "";
+}
+
+// For what follows the scheme: two colons or more, among nothing but the characters of an IPv6
+// address, are taken for such an address without its brackets.
+std::string BracketHint(std::string_view rest) {
+  if (rest.find(':') == rest.rfind(':')) return "";
+  for (char c : rest)
+    if (!Ipv6Character(c)) return "";
+  return "; an IPv6 address must stand in brackets, as in [::1]";
+}
+
 bool HostCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
@@ -50,16 +84,20 @@
 
 ParsedUrl ParseServerUrl(std::string_view text, bool outgoing) {
   ParsedUrl parsed;
-  const char* expected = outgoing ? "smtp:// or smtps://" : "imap(s):// or pop3(s)://";
+  const std::string badScheme =
+      std::string("it does not begin with ") +
+      (outgoing ? "smtp:// or smtps://" : "imap(s):// or pop3(s)://");
   size_t colon = text.find("://");
-  if (colon == std::string_view::npos)
-    return {{}, "it does not begin with " + std::string(expected)};
+  if (colon == std::string_view::npos) return {{}, badScheme + PortHint(text, outgoing)};
   std::string scheme = Lower(text.substr(0, colon));
   const SchemeInfo* info = nullptr;
   for (const SchemeInfo& s : kSchemes)
     if (scheme == s.name) info = &s;
-  if (!info || (info->protocol == MailProtocol::Smtp) != outgoing)
-    return {{}, "it does not begin with " + std::string(expected)};
+  if (!info) return {{}, badScheme + PortHint(text, outgoing)};
+  // A known scheme for the other direction: the address probably stands in the wrong setting.
+  if (!Serves(*info, outgoing))
+    return {{}, badScheme + "; " + scheme + ":// is for " +
+                    (outgoing ? "incoming" : "outgoing") + " mail"};
 
   std::string_view rest = text.substr(colon + 3);
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
@@ -82,7 +120,7 @@
       hasPort = true;
     }
     for (char c : host.substr(1, host.size() - 2))
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
+      if (!Ipv6Character(c))
         return {{}, "its host is not an IPv6 address"};
   } else {
     // Splits at the first colon. An address like "::1" without brackets leaves an empty host and
@@ -96,20 +134,21 @@
     for (char c : host)
       if (!HostCharacter(c)) return {{}, "its host name holds a character no host name has"};
   }
-  if (host.empty() || host == "[]") return {{}, "it names no host"};
+  if (host.empty() || host == "[]") return {{}, "it names no host" + BracketHint(rest)};
 
   int number = info->port;
   if (hasPort) {
+    // An address like "fe80::1" without brackets fails here, with ":1" for its port.
+    const std::string badPort = "its port is not a number from 1 to 65535" + BracketHint(rest);
     // Five digits at most keep the sum small enough for an int. "host:" has a colon but no digits
     // and is refused, which is why hasPort is kept apart from the port text.
-    if (port.empty() || port.size() > 5) return {{}, "its port is not a number from 1 to 65535"};
+    if (port.empty() || port.size() > 5) return {{}, badPort};
     number = 0;
     for (char c : port) {
-      if (!std::isdigit(static_cast<unsigned char>(c)))
-        return {{}, "its port is not a number from 1 to 65535"};
+      if (!std::isdigit(static_cast<unsigned char>(c))) return {{}, badPort};
       number = number * 10 + (c - '0');
     }
-    if (number < 1 || number > 65535) return {{}, "its port is not a number from 1 to 65535"};
+    if (number < 1 || number > 65535) return {{}, badPort};
   }
   parsed.url = {info->protocol, info->implicitTls, scheme, Lower(host), number};
   return parsed;
